The opening comment of the order-97 page tests promises that everything is saved after the body, but no test saves a SWIFT setting. Losing a new setting on save, or writing it with a wrong priority, would go unnoticed. Please cover this: a setting added to an order that already has some should be saved with its defaults behind the stored ones, which stay as they were. A setting cancelled before it is posted should leave the table unchanged. Please also check that a setting without a substitute type passes where the configuration forbids a substitute.

The comment at the top of the file ends with the SWIFT settings' checks and with "everything saved after the body". The place where SWIFT settings get into the database is a loop over cases. It inserts one row with key 801 into order97_swift_report, opens the page on that order and reads the result of Check. That covers how a stored setting is judged, but it says nothing about the way back from the page to the table.

That way back is the page's own work. TfrmOrder97View1 owns the SWIFT settings in SwiftQr, renumbers the priorities of both lists when the page was changed, and writes the settings in UpdateEdit after the body, the addresses and the rules. A mistake there, such as skipping the last dataset or renumbering in the wrong order, would damage a user's order without any check text changing. A test of the check results alone cannot notice it.

To test saving properly I want an order that already has settings, because an empty list cannot show whether the new row goes behind the others. The present insert statement is written out inside the loop with the key 801 and the priority 1 fixed in its text. Copying it for each stored row would put the same column list in several places. I therefore move it into the fixture as SwiftSetting, which takes the order, the key, the priority and the four types, and the loop calls it with 801 and 1. The row stored for each case remains the same.

The helper fixes s_prolong to N and s_oper_type to 1, as the loop's statement does. I could make it as general as Rule, which takes a column list and a value list, but the settings needed here differ only in key, priority and types. Two parallel lists would only add a way to get them out of step. The comments that name the seeding helpers have to mention the new one too, since its rows must also exist before Open loads them.

Reading back needs a helper as well, because both new tests compare the table with an expected state. SavedSwift returns one text per row of the order, sorted by s_priority, with the key, the priority, the two fixed columns, the SWIFT type and the substitute. The substitute may be null, and joining text with null gives null in PostgreSQL, so coalesce writes "-" for it. Without that, a row with no substitute would come back as an empty string and its other columns could not be compared.

The main test stores key 801 with priority 1 and types T9701, T1, MT535 and MT535, and key 802 with priority 2, type T9702 and MT536. It then adds a row through the page's own SwiftFrame, binds the editor form and sets only the SWIFT type to MT535. I expect s_priority to read 3 at that point. The frame probably numbers a new row after the last one, and with the stored priorities 1 and 2 it makes no difference whether it counts the rows or takes the highest number.

The order of the comparisons matters. After Post the new row is in the page's dataset, so RecordCount is 3 and the page's check should find nothing. The table must still hold just the two stored rows, because a batch dataset keeps posted rows until it is written. Once UpdateEdit has run, SavedSwift should give "801:1:N:1:MT535:MT535", "802:2:N:1:MT536:-" and a third line made of the new key followed by ":3:N:1:MT535:-". Comparing the table before and after the save ties the new line to UpdateEdit and to nothing earlier.

The new key comes from the program, so I read it from the dataset right after AddRecordWithKeys and build the expected line from it. A fixed number would depend on where a sequence happens to stand. The form lives in an inner block and is destroyed before the save, because saving a batch may reopen the dataset, and I do not want bound controls reacting to that in a test about the table.

The second test covers the opposite outcome. One setting is stored, a new row is started and then cancelled, and the page is saved anyway. Cancel has to remove the started row from the dataset, so RecordCount is 1 again, and the table should hold "801:1:N:1:MT535:MT535" as before. This guards against a half-made row reaching the table and against the stored priority being moved by a row that no longer exists. I do not assert IsModified there, since whether a cancelled addition still counts as a change is a separate question.

The table of check cases has a related gap. It refuses the types T9701, T2, MT535 and MT535 with the text that the substitute must be empty for order type T2 and report type T9701. Nothing beside that case shows that the same setting passes once the substitute really is empty. With T9701, T2, MT535 and null, the condition named in the text is met, so the expected first text is empty and the loop requires an empty list of results.

This new case matters because a refusal alone could have another cause. If the page rejected every setting for T2, the present case might still pass as long as that text came first. With both cases side by side, only the substitute differs, so the refusal is tied to that column. The case needs no extra code, because the loop already treats an empty expected text as a sound setting.

What the tests should pin down is therefore the state of order97_swift_report and not the way the page reaches it. I leave out stored priorities with gaps, such as 3 and 7, because the number a new row gets then depends on how the frame counts, which I would still have to check. The cases I include rest on consecutive priorities, on the defaults N and 1, and on SWIFT types that the fixture seeds.

@@ -4,7 +4,8 @@
 // the first failing check of a rule with its text; priorities after a copy and
 // after moving a rule up (keys and addresses stay with their rules); the
 // addresses a cancelled editor puts back; the SWIFT settings' defaults and
-// checks; everything saved after the body.
+// checks, and what a new or a cancelled one leaves in the table; everything
+// saved after the body.
 #include "core/MsgDialogs.h"
 #include "core/data/KVBBatchQuery.h"
 #include "core/settings/ParamStores.h"
@@ -35,7 +36,7 @@
 // Drives the order page and its two editor forms against a database: a test inserts an order,
 // opens the page, acts through its datasets and widgets, then reads back check results, field
 // values or saved rows. SetUp seeds the reference rows that the checks compare with, and rows
-// added by Order and Rule must exist before Open loads them. Check results go to one shared
+// added by Order, Rule and SwiftSetting must exist before Open loads them. Check results go to one shared
 // collection, restarted through BeginChecking and turned into strings by Texts. The forms work on
 // the page's own datasets, so their edits reach the page before anything is saved.
 class Order97PageTest : public OrderPageTest
@@ -65,7 +66,7 @@
     }
 
     // Adds an order and its body row, whose receiver is one of the persons inserted by SetUp. The
-    // returned doc_id is what Rule and Open take.
+    // returned doc_id is what Rule, SwiftSetting and Open take.
     int Order()
     {
         const int doc = AddEditOrder(513, QStringLiteral("97"));
@@ -93,6 +94,29 @@
                      .arg(key)
                      .arg(doc)
                      .arg(email));
+    }
+
+    // A SWIFT setting with s_prolong N and s_oper_type 1. The types are an SQL list of four values:
+    // s_report_type, s_instr_type, s_swift_type, s_sabst_swift_type.
+    void SwiftSetting(int doc, int key, int priority, const QString& types)
+    {
+        Exec(QStringLiteral("insert into order97_swift_report (order_swift_report_id, doc_id, s_priority, s_prolong, "
+                            "s_oper_type, s_report_type, s_instr_type, s_swift_type, s_sabst_swift_type) values "
+                            "(%1, %2, %3, 'N', '1', %4)")
+                 .arg(key)
+                 .arg(doc)
+                 .arg(priority)
+                 .arg(types));
+    }
+
+    // The order's SWIFT settings as the table holds them, by priority:
+    // "key:priority:prolong:oper type:SWIFT type:substitute", with "-" for no substitute.
+    QStringList SavedSwift(int doc)
+    {
+        return Column(QStringLiteral("select order_swift_report_id || ':' || s_priority || ':' || s_prolong || ':' || "
+                                     "s_oper_type || ':' || s_swift_type || ':' || coalesce(s_sabst_swift_type, '-') "
+                                     "from order97_swift_report where doc_id = %1 order by s_priority")
+                          .arg(doc));
     }
 
     // The page keeps a pointer to the fixture's params, which therefore has to outlive it. A
@@ -580,6 +604,7 @@
         {"a substitute where the configuration does not let it", "'T9701', 'T2', 'MT535', 'MT535'",
          "Поле «Тип замещающего SWIFT сообщения» должно быть пустым для указанного типа поручения <T2> и типа отчета "
          "<T9701>"},
+        {"no substitute where the configuration does not let it", "'T9701', 'T2', 'MT535', null", ""},
         {"a report type missing from the configuration, before any SWIFT error", "'T9703', null, 'MT540', null",
          "Значение \"T9703\" поля \"Тип отчета/документа\" отсутствует в справочнике"},
         {"a SWIFT type that does not fit the report", "'T9702', null, 'MT535', null",
@@ -590,11 +615,7 @@
         // A new order for each case lets the settings key 801 be used again under another doc_id.
         // No rows need deleting between the cases, as no addresses with fixed keys are inserted.
         const int order = Order();
-        Exec(QStringLiteral("insert into order97_swift_report (order_swift_report_id, doc_id, s_priority, s_prolong, "
-                            "s_oper_type, s_report_type, s_instr_type, s_swift_type, s_sabst_swift_type) values "
-                            "(801, %1, 1, 'N', '1', %2)")
-                 .arg(order)
-                 .arg(QString::fromUtf8(c.values)));
+        SwiftSetting(order, 801, 1, QString::fromUtf8(c.values));
         // The first page stays open meanwhile, so this one has its own name and its own datasets.
         auto swiftPage = Open(order);
         const QStringList got = Check(*swiftPage, order);
@@ -606,4 +627,46 @@
     }
 }
 
+TEST_F(Order97PageTest, ANewSwiftSettingIsSavedBehindTheStoredOnes)
+{
+    const int doc = Order();
+    SwiftSetting(doc, 801, 1, QStringLiteral("'T9701', 'T1', 'MT535', 'MT535'"));
+    SwiftSetting(doc, 802, 2, QStringLiteral("'T9702', null, 'MT536', null"));
+    const QStringList stored = {"801:1:N:1:MT535:MT535", "802:2:N:1:MT536:-"};
+    auto page = Open(doc);
+    TKVBBatchQuery& settings = page->SwiftQr();
+    page->SwiftFrame()->AddRecordWithKeys();
+    const int added = settings.FieldByName(QStringLiteral("order_swift_report_id")).AsInteger();
+    {
+        // The form is gone before the save, so no bound control follows the dataset through it.
+        TOrder97SwiftReportForm form;
+        form.SetInitiator(QStringLiteral("T97INI"));
+        form.SetDataSet(&settings);
+        EXPECT_EQ(Value(settings, "s_priority"), "3");
+        Set(settings, "s_swift_type", "MT535");
+        EXPECT_EQ(FormCheck(form), QStringList());
+        settings.Post();
+    }
+    EXPECT_EQ(settings.RecordCount(), 3);
+    EXPECT_EQ(Check(*page, doc), QStringList());
+    // Posting reaches only the page's dataset; the table gets the row with the save.
+    EXPECT_EQ(SavedSwift(doc), stored);
+    page->UpdateEdit();
+    EXPECT_EQ(SavedSwift(doc), stored + QStringList{QStringLiteral("%1:3:N:1:MT535:-").arg(added)});
+}
+
+TEST_F(Order97PageTest, ACancelledSwiftSettingLeavesTheTableAsItWas)
+{
+    const int doc = Order();
+    SwiftSetting(doc, 801, 1, QStringLiteral("'T9701', 'T1', 'MT535', 'MT535'"));
+    auto page = Open(doc);
+    TKVBBatchQuery& settings = page->SwiftQr();
+    page->SwiftFrame()->AddRecordWithKeys();
+    settings.Cancel();
+    EXPECT_EQ(settings.RecordCount(), 1);
+    // Saved all the same, to show that nothing of the cancelled row is written.
+    page->UpdateEdit();
+    EXPECT_EQ(SavedSwift(doc), QStringList{"801:1:N:1:MT535:MT535"});
+}
+
 } // namespace
